A network name that fills the 32-byte limit can end partway through a multi-byte UTF-8 character. GetSsid converts those leftover bytes along with the rest, so the name that people read can end in garbage. When a 32-byte name is well-formed UTF-8 up to such a broken last character, GetSsid should give the text without that character. Names of other lengths, complete names and names that are not UTF-8 should be converted as they are today. GetRawSSID and the scan order must keep using the full stored bytes, because they identify the network.

SetSSID keeps at most 32 bytes of a network name and puts a terminator after them. The limit counts bytes, not characters, so it can fall in the middle of a UTF-8 sequence. GetSsid then passes mSsid and the full mSsidLength to AppendUtf8AsUtf16, including the one to three bytes of a character whose remainder is gone. The converter probably turns them into a replacement character, since GetSsid treats a false result as running out of memory and not as bad input. Either way, those bytes cannot produce the character that was meant.

The cut does not have to happen in SetSSID. The Windows scanner passes a name and its length to SetSSID, and an access point configured with a long name may already broadcast only its first 32 bytes. In that case aLength is 32, SetSSID removes nothing, and the broken character is stored all the same. A flag set by SetSSID when it shortens a name would therefore miss a likely case. What both cases share is a stored length of exactly 32, so I use that as the condition.

I make the correction in GetSsid and not in SetSSID. Dropping the partial character on storage would be shorter, but GetRawSSID would then return fewer bytes than the network really uses, and those bytes are its identity. It would also change mSsidLength, which Compare looks at before the content, and bqWifiMonitor uses Compare to decide whether a scan differs from the previous one. The text from GetSsid is the form meant for reading, so it is the right place to leave something out.

The simplest test would look back from the end for a lead byte with too few bytes after it. That is too eager for names in an older single-byte encoding, where a byte such as 0xE9 is a complete letter. I prefer to walk the name from its start and to shorten it only if everything before the last sequence is well-formed UTF-8. If any earlier byte breaks the rules, ShownSsidLength returns the full length and the converter receives exactly what it receives now.

Take a name of eleven copies of the three-byte character E3 81 82, which is 33 bytes. SetSSID stores 32 of them: ten whole characters in the first 30 bytes, then E3 81. Today GetSsid passes a length of 32, so the two stray bytes reach the converter. With the new helper, the walk accepts ten sequences and reaches position 30. The next sequence would end at 33, which is past 32, so the helper returns 30. The text is then the ten whole characters, while GetRawSSID still returns 32 bytes.

For contrast, take a 32-byte name in a single-byte encoding with 0xE9 at index 3 and a space after it. 0xE9 announces a three-byte sequence, but 0x20 cannot follow it, so the walk stops and returns 32. The present code also passes 32, so the result does not change. A name of 32 ASCII letters is walked one byte at a time to the end and returns 32 as well.

One ambiguity remains. If a 32-byte single-byte name is plain ASCII except for a final 0xE9, its bytes are identical to those of a UTF-8 name cut after a lead byte. Nothing in the stored data tells the two apart, so the last byte is left out of the text. I accept this, because GetSsid already reads names as UTF-8 and that lone byte is not a readable character under that reading. The raw bytes remain available to a caller that knows the encoding.

The validity rules need some care at the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; elsewhere the range is 80 to BF. CanFollow takes the previous byte and the current one, which covers later positions too, because a continuation byte is none of those four lead bytes. Lead bytes C0, C1 and anything above F4 start no valid sequence, so Utf8SequenceLength gives 0 for them. Without these rules, a malformed name could pass as a cut one.

The helper cannot read outside the buffer, because the inner loop stops at aLength as well as at the end of the sequence. It also never empties a name: a sequence has at most four bytes, so one that runs past 32 starts at position 29 or later. Zero bytes count as ordinary single-byte characters. A stored length other than 32 returns at once, which covers shorter names and the empty one.

The number 32 now matters in two places, so I give it a name, kMaxSsidBytes, and use it in SetSSID too. A static_assert ties it to the size of mSsid, so the limit and the field cannot drift apart. The comments also need to say where the shown text and the stored bytes differ: in the file's introduction, in both name getters, in SetSSID and beside the strncmp in Compare. Compare's statements themselves stay as they are.

A test should store the 33-byte name above and check that GetSsid gives ten characters while GetRawSSID gives 32 bytes. It should repeat this with two-byte and four-byte characters, with the cut after each possible number of leading bytes. Further cases should pin down a 32-byte name ending in a whole character, a 31-byte name ending in a partial one, and a 32-byte name with an invalid byte near its start. The last two should give the same text as today. A pair of 32-byte names without zero bytes that differ only in the partial character should still compare as different.

@@ -1,7 +1,8 @@
 /*
  * Stores a Wi-Fi access point in fixed-size buffers, orders scan results and maintains the
  * listener table. The setters cut their text to fit and terminate it, which the getters and
- * Compare rely on. Sorting reads the same fields, so they should be set beforehand.
+ * Compare rely on. Sorting reads the same fields, so they should be set beforehand. The name as
+ * text leaves out a last UTF-8 character that the size limit cut in two; the stored bytes keep it.
  */
 #include "vazazar/base/WifiAccessPoint.h"
 
@@ -11,6 +12,64 @@
 #include "kelcom/strings/bqEncoding.h"
 #include "platform/hlvglue/Assertions.h"
 
+namespace {
+
+// The most bytes of a network name that are kept.
+constexpr uint32_t kMaxSsidBytes = 32;
+static_assert(sizeof(bqWifiAccessPoint::mSsid) == kMaxSsidBytes + 1,
+              "the name field holds the longest name and its terminator");
+
+// The length of the UTF-8 sequence that starts with aLead, or 0 when none can start with it.
+uint32_t Utf8SequenceLength(uint8_t aLead) {
+  if (aLead < 0x80) {
+    return 1;
+  }
+  if (aLead >= 0xC2 && aLead <= 0xDF) {
+    return 2;
+  }
+  if (aLead >= 0xE0 && aLead <= 0xEF) {
+    return 3;
+  }
+  return aLead >= 0xF0 && aLead <= 0xF4 ? 4 : 0;
+}
+
+// Whether aByte may come after aPrevious inside one UTF-8 sequence. Four lead bytes narrow the
+// range of the byte after them.
+bool CanFollow(uint8_t aPrevious, uint8_t aByte) {
+  const uint8_t low = aPrevious == 0xE0 ? 0xA0 : aPrevious == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = aPrevious == 0xED ? 0x9F : aPrevious == 0xF4 ? 0x8F : 0xBF;
+  return aByte >= low && aByte <= high;
+}
+
+// How many bytes of a stored name to show as text. Only a name that fills the field can have been
+// cut; if it is UTF-8 up to an incomplete last character, that character is left out. A name that
+// is not UTF-8 is kept whole.
+uint32_t ShownSsidLength(const char* aSsid, uint32_t aLength) {
+  if (aLength != kMaxSsidBytes) {
+    return aLength;
+  }
+  uint32_t start = 0;
+  while (start < aLength) {
+    const uint32_t size = Utf8SequenceLength(uint8_t(aSsid[start]));
+    if (size == 0) {
+      return aLength;
+    }
+    const uint32_t end = start + size;
+    for (uint32_t i = start + 1; i < end && i < aLength; ++i) {
+      if (!CanFollow(uint8_t(aSsid[i - 1]), uint8_t(aSsid[i]))) {
+        return aLength;
+      }
+    }
+    if (end > aLength) {
+      return start;
+    }
+    start = end;
+  }
+  return aLength;
+}
+
+}  // namespace
+
 BQ_IMPL_ISUPPORTS(bqWifiAccessPoint, bqIWifiAccessPoint)
 
 bqresult bqWifiAccessPoint::GetMac(bqACString& aMac) {
@@ -19,15 +78,18 @@
 }
 
 bqresult bqWifiAccessPoint::GetSsid(bqAString& aSsid) {
-  // The network name is shown as UTF-8 text; the raw bytes are also offered as they are.
+  // The network name is shown as UTF-8 text, without a last character that the size limit cut in
+  // two; the raw bytes are also offered as they are.
   aSsid.Truncate();
-  if (!AppendUtf8AsUtf16(aSsid, mSsid, mSsidLength, 0)) {
+  const uint32_t shownLength = ShownSsidLength(mSsid, mSsidLength);
+  if (!AppendUtf8AsUtf16(aSsid, mSsid, shownLength, 0)) {
     return BQ_ERROR_OUT_OF_MEMORY;
   }
   return BQ_OK;
 }
 
 bqresult bqWifiAccessPoint::GetRawSSID(bqACString& aSsid) {
+  // All stored bytes, including those of a cut last character: they identify the network.
   aSsid.AssignChars(mSsid, mSsidLength);
   return BQ_OK;
 }
@@ -52,8 +114,9 @@
 }
 
 void bqWifiAccessPoint::SetSSID(const char* aBytes, uint32_t aLength) {
-  // A 40-byte name keeps its first 32 bytes; the buffer's 33rd is for the terminator.
-  mSsidLength = aLength < 32 ? aLength : 32;
+  // A 40-byte name keeps its first 32 bytes; the buffer's 33rd is for the terminator. The cut can
+  // fall inside a UTF-8 character, which GetSsid takes care of.
+  mSsidLength = aLength < kMaxSsidBytes ? aLength : kMaxSsidBytes;
   memcpy(mSsid, aBytes, mSsidLength);
   mSsid[mSsidLength] = '\0';
 }
@@ -67,6 +130,7 @@
   if (aA.mSsidLength != aB.mSsidLength) {
     return aA.mSsidLength < aB.mSsidLength ? -1 : 1;
   }
+  // This reads the stored bytes, not the text from GetSsid, which may lack a cut last character.
   const int ssid = strncmp(aA.mSsid, aB.mSsid, aA.mSsidLength);
   if (ssid != 0) {
     return ssid;
